FloatToChars and FloatFromChars promise the results of std::to_chars and std::from_chars, which ignore the C locale, but ours follow it. Under a locale whose decimal point is a comma, reading "1.5" silently gives 1, reading ".5" reports out of range, and writing 1.5 gives garbage with both a point and a comma in it. Text written on one machine can then fail to read back on another. Both directions should give the same text, values and error codes whatever the locale's decimal point is, and results under the default locale must stay exactly as they are.

Both directions lean on the C library for the hard part, correct rounding. FloatToChars gets its digits from snprintf with "%.*e" and checks them with strtod or strtof through ReadBack, and FloatFromChars hands its matched text to the same ReadBack. These C functions take the decimal point from the LC_NUMERIC category of the current locale, whereas the standard functions that ours stand in for always use '.'. The existing code assumes the two points are the same character.

On the reading side the assumption fails quietly. FloatFromChars does its own matching with a literal '.', so it finds the right end of the number. It then copies the range into a std::string and passes it on with the point still inside. If the locale's point is a comma, strtod stops at the '.' and ignores the rest, and since the end pointer passed to strtod is nullptr, nobody notices.

Take "1.5" as the input under such a locale. Today the scan accepts all three characters, strtod returns 1, and the caller gets 1 with a success code and a pointer past the whole text. The input ".5" goes wrong differently: strtod converts nothing and returns 0, nonZero is true because of the 5, and the function reports result_out_of_range for an ordinary number.

On the writing side, ShortestDigits drops '.' from the snprintf output and keeps everything else up to the 'e'. For 1.5 with two digits the buffer holds "1,5e+00", so the mantissa becomes "1,5" and the scale becomes -1. The text "1,5e-1" reads as 0.15 and is rejected, and so is each longer form. The loop therefore runs out and reaches the part marked unreachable, which keeps the comma too. FloatToChars then puts its own point after the first character and returns "1.,5000000000000000".

The cure I prefer is never to exchange a decimal point with the C library. Any finite decimal can be written as an integer digit string and a power of ten, such as 15e-1 for 1.5. The accept lambda already builds that form for its candidates, so the idea is in the code; it just is not applied consistently. I give the pair a small type, Decimal, with digits and scale, and add a ReadBack overload that joins them with an 'e'. No locale's decimal point can affect that text.

There are two obvious alternatives. Switching the locale around each call with setlocale changes state for the whole process, which is bad if another thread is formatting at the time. Asking localeconv for the current point and substituting it keeps the dependency and has to cope with a point that is longer than one byte. The pointless form needs neither, and it leaves rounding with the same library functions as before.

For writing, a helper called Print runs the "%.*e" conversion and keeps only characters for which IsDigit holds. That is stronger than skipping one known character, because a comma or a multi-byte point disappears equally. ShortestDigits then returns a Decimal instead of filling two reference parameters. Its search order stays as it is: the nearest decimal of each length first, then the neighbour above, then the candidate below. With 1.5 the two-digit step now yields "15" and scale -1, "15e-1" reads back as 1.5, and the result is "1.5".

Trailing zeros need a little care in the new representation. When accept strips a zero it must raise the scale by one, otherwise the value shrinks tenfold. The case that shows this is a nearest mantissa of 9 whose upper neighbour is 10: it has to come out as the digit 1 with the scale one higher. FloatToChars then derives its exponent as the scale plus the number of digits minus one, which equals what the reference parameter used to deliver.

The "%.0f" conversion for whole numbers can stay. It prints no fraction and therefore no point, and digit grouping happens only with an explicit flag that is not used here. I note that in the comment next to it, because someone checking this function for locale effects will stop at that line.

For reading, the scan collects the digits as it goes and lowers the scale by one for each digit after the point. Leading zeros are dropped, so an empty digit string means the number is zero, and that replaces nonZero. "1.5" now becomes "15" with scale -1 and reads as 1.5, and ".5" becomes "5" with scale -1 and reads as 0.5. The count of matched digits remains separate, because "0" is a valid number even though it leaves no digits behind.

The written exponent now has to be parsed here and added to the scale, so its size matters. I use long long and stop accumulating once the value has reached 10^15. That is so far beyond the range of double that only an input with about that many digits could bring it back. An overlong exponent still ends as infinity or zero in strtod, and hence as result_out_of_range. A zero such as "0e999" skips the C library and succeeds, as it does now.

The sign used to travel inside the copied text. Now the magnitude is read alone and negated afterwards, which keeps -0.0 for "-0". The words are different: "inf" and "nan" contain no point, and a parenthesised sequence after "nan" may influence the payload that strtod produces. I leave them on the existing path, where the matched text goes to the C library unchanged with its sign. The out-of-range return still happens before value is assigned, so the caller's variable stays untouched in that case.

In the web build, compat.h routes std::to_chars and std::from_chars for float and double to these two functions when libc++ is older than 14, so their signatures must not change. The C library there probably uses '.' in every locale, which would hide the fault in the game itself. The functions are also called directly from the tests on other toolchains, and there a comma locale is possible. Whether the program calls setlocale at all still has to be checked, but the promise to match the standard functions holds either way.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. It should pin that 1.5 writes as "1.5" and that "1.5", ".5" and "-0.25" read exactly, in both widths. Under the default locale it is worth pinning inputs that exercise the scale: "00012.50", "100e-2", "0.001e3", "-0", "0e999", and "1e400" and "1e-400" as out of range with the value untouched. Those must give what they give today.

@@ -14,48 +14,63 @@
   return single ? static_cast<double>(std::strtof(text, nullptr)) : std::strtod(text, nullptr);
 }
 
-// The significant digits (no trailing zeros) and decimal exponent of the shortest decimal that reads back
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The positive number digits * 10^scale. strtod and printf use the decimal point of the current C locale,
+// which to_chars and from_chars must not depend on, so finite numbers pass to and from the C library in
+// this form, where there is no point.
+struct Decimal {
+  std::string digits;
+  long long scale = 0;
+};
+
+double ReadBack(const Decimal& d, bool single) {
+  const std::string text = d.digits + "e" + std::to_string(d.scale);
+  return ReadBack(text.c_str(), single);
+}
+
+// `v` (finite, positive) correctly rounded to `n` significant digits.
+Decimal Print(double v, int n) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
+  // buf = d[.ddd]e±XX, where the point is the locale's and may be any character or several.
+  Decimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (IsDigit(*p)) d.digits += *p;
+  d.scale = std::atoi(p + 1) - (n - 1);
+  return d;
+}
+
+// The shortest decimal (its digits have no trailing zeros, its scale makes up for them) that reads back
 // as `v` (finite, positive). printf's correctly rounded digits are the nearest decimal of each length; at a
 // power of two the interval that reads back is lopsided, so a neighbour one unit away can read back where
 // the nearest does not, and is then the answer of that length.
-void ShortestDigits(double v, bool single, std::string& digits, int& exponent) {
+Decimal ShortestDigits(double v, bool single) {
   const int maxDigits = single ? 9 : 17;
-  char buf[64];
+  Decimal shortest;
   for (int n = 1; n <= maxDigits; ++n) {
-    std::snprintf(buf, sizeof buf, "%.*e", n - 1, v);
-    // buf = d[.ddd]e±XX
-    std::string mantissa;
-    const char* p = buf;
-    for (; *p != 'e'; ++p)
-      if (*p != '.') mantissa += *p;
-    int e = std::atoi(p + 1);
-    const int scale = e - (n - 1);  // v ~ mantissa * 10^scale
-    auto accept = [&](const std::string& m, int at) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%se%d", m.c_str(), at);
-      if (ReadBack(text, single) != v) return false;
-      size_t lead = m.find_first_not_of('0');
-      digits = m.substr(lead);
-      exponent = at + int(m.size()) - 1 - int(lead);
-      while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const auto [mantissa, scale] = Print(v, n);  // v ~ mantissa * 10^scale
+    auto accept = [&](const std::string& m, long long at) {
+      shortest = {m, at};
+      if (ReadBack(shortest, single) != v) return false;
+      while (shortest.digits.size() > 1 && shortest.digits.back() == '0') {
+        shortest.digits.pop_back();
+        ++shortest.scale;
+      }
       return true;
     };
-    if (accept(mantissa, scale)) return;
+    if (accept(mantissa, scale)) return shortest;
     unsigned long long m = std::strtoull(mantissa.c_str(), nullptr, 10);
-    if (accept(std::to_string(m + 1), scale)) return;
+    if (accept(std::to_string(m + 1), scale)) return shortest;
     // Below 10^(n-1) the next n-digit decimal is 99...9 one decade down.
     if (mantissa.find_first_not_of('0', 1) == std::string::npos
             ? accept(std::string(size_t(n), '9'), scale - 1)
             : accept(std::to_string(m - 1), scale))
-      return;
+      return shortest;
   }
   // Unreachable: maxDigits always read back. Keep the full-precision form.
-  std::snprintf(buf, sizeof buf, "%.*e", maxDigits - 1, v);
-  digits.clear();
-  const char* p = buf;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  exponent = std::atoi(p + 1);
+  return Print(v, maxDigits);
 }
 
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
@@ -63,8 +78,6 @@
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool MatchWord(const char* p, const char* last, const char* word) {
   for (; *word; ++word, ++p)
@@ -81,10 +94,9 @@
   if (std::isinf(value)) return Put(first, last, text.append("inf"));
   if (value == 0.0) return Put(first, last, text.append("0"));
 
-  std::string digits;
-  int e = 0;
-  ShortestDigits(value, single, digits, e);
+  const auto [digits, scale] = ShortestDigits(value, single);
   const int n = int(digits.size());
+  const int e = int(scale) + n - 1;  // the power of ten of the first digit
 
   std::string sci(1, digits[0]);
   if (n > 1) sci.append(".").append(digits, 1);
@@ -95,7 +107,7 @@
   std::string fixed;
   if (e >= n - 1) {
     // A whole number: its exact digits (as printf gives them), which the shortest digits padded with zeros
-    // would only approximate past the type's precision.
+    // would only approximate past the type's precision. "%.0f" writes no point, so the locale has no say.
     char whole[400];
     std::snprintf(whole, sizeof whole, "%.0f", value);
     fixed = whole;
@@ -110,10 +122,11 @@
 
 std::from_chars_result FloatFromChars(const char* first, const char* last, double& value, bool single) {
   const char* p = first;
-  if (p != last && *p == '-') ++p;
+  const bool negative = p != last && *p == '-';
+  if (negative) ++p;
   const char* end = nullptr;
   bool finite = true;
-  bool nonZero = false;
+  Decimal d;  // the magnitude of a finite number; no digits for zero
   if (MatchWord(p, last, "inf")) {
     end = MatchWord(p, last, "infinity") ? p + 8 : p + 3;
     finite = false;
@@ -129,26 +142,43 @@
   } else {
     const char* q = p;
     int count = 0;
-    for (; q != last && IsDigit(*q); ++q, ++count) nonZero |= *q != '0';
+    auto take = [&] {
+      if (*q != '0' || !d.digits.empty()) d.digits += *q;  // leading zeros add nothing
+      ++q;
+      ++count;
+    };
+    while (q != last && IsDigit(*q)) take();
     if (q != last && *q == '.')
-      for (++q; q != last && IsDigit(*q); ++q, ++count) nonZero |= *q != '0';
+      for (++q; q != last && IsDigit(*q); --d.scale) take();
     if (count == 0) return {first, std::errc::invalid_argument};
     end = q;
     if (q != last && (*q == 'e' || *q == 'E')) {
       const char* r = q + 1;
+      const bool down = r != last && *r == '-';
       if (r != last && (*r == '+' || *r == '-')) ++r;
       if (r != last && IsDigit(*r)) {
-        while (r != last && IsDigit(*r)) ++r;
+        // Stops growing far outside the range of a double, long before it could overflow.
+        long long power = 0;
+        for (; r != last && IsDigit(*r); ++r)
+          if (power < 1'000'000'000'000'000) power = power * 10 + (*r - '0');
+        d.scale += down ? -power : power;
         end = r;
       }
     }
   }
   if (!end) return {first, std::errc::invalid_argument};
 
-  std::string text(first, end);
-  double v = ReadBack(text.c_str(), single);
-  if (finite && (std::isinf(v) || (v == 0.0 && nonZero))) return {end, std::errc::result_out_of_range};
-  value = v;
+  if (!finite) {
+    // The words hold no point: the C library reads them as they stand, sign included.
+    value = ReadBack(std::string(first, end).c_str(), single);
+    return {end, std::errc()};
+  }
+  double v = 0.0;
+  if (!d.digits.empty()) {
+    v = ReadBack(d, single);
+    if (std::isinf(v) || v == 0.0) return {end, std::errc::result_out_of_range};
+  }
+  value = negative ? -v : v;
   return {end, std::errc()};
 }
 
